In a section of only one layer, the layer method in `HELIX_CONTACT_FORCES_LAYER` takes `FCONT(1)` as the force on the outer side, although that layer has no neighbour. Whatever the caller's array holds there raises `FOUT` and the friction force, while the outer method ignores it for the same section. Separately, a side that has no interface still turns to NaN when the layer's total contact width is zero. Where a method takes a side from an interface that does not exist, that side should get only the initial contact pressure term. Results for existing interfaces must stay as they are.

The force across interface j acts between layers j and j + 1, so a section of `NL` layers has interfaces 1 to `NL - 1`. The inner side of layer 1 and the outer side of layer `NL` touch no other layer. Each of the three methods needs this rule, and at present each one spells it out for itself.

The copy in `HELIX_CONTACT_FORCES_LAYER` is wrong in one case. It tests `L == 1` first and then reads `at(FCONT, L)` without looking at `NL`. Only the second branch, for the other layers, checks `L != NL`. When the section has one layer, `L` is both 1 and `NL`, the first branch wins, and `FCONT(1)` is used as an outer interface force. The comment above the code states this behaviour openly, but it has no physical meaning, because no layer 2 exists to press on the element.

`HELIX_CONTACT_FORCES_OUTER` treats the same situation correctly: it sets `fo` to 0 when `L == NL`, whatever `L` is. So for a one-layer section the outer side depends on which contact force model the run selects, even if the element's own radial force is zero. The choice of model should decide how the two sides are derived, not whether an interface exists.

Take `L = 1`, `NL = 1`, `ALPHA = 0`, `WS = 0.01`, `W = 0.1`, `P0 = 1000`, `FMI = 0.2`, `FMO = 0.1` and an `FCONT(1)` of -500. The layer method now computes `a = 0.1`, so `FIN` is 10 and `FOUT` is 10 + 50 = 60, and `FRIC` is 2 + 6 = 8. With the interface rule applied, both sides are 10 and `FRIC` is 0.2 × 10 + 0.1 × 10 = 3. The present value therefore overstates the friction the element can take before it slips, which is the unsafe direction.

How often this shows in a full run depends on what callers put in that entry. The stored solution documents entry `NL` of its force array as 0, and with a 0 there the present code gives the right answer by luck. Several analyses pass arrays of their own, and whether all of them clear the entry still has to be checked. The method receives `NL`, so it can decide this without relying on the contents of an entry that stands for no interface.

The second weakness comes from the order of the arithmetic. All three methods form `WS / W` even when the force they multiply it by is the 0 of a missing interface. If `W` is 0 and `WS` is positive, the quotient is infinite, and infinity times 0 is NaN. In the inner method with `L = 1`, `WS = 0.01`, `W = 0` and `P0 = 1000`, `f` is NaN, and so are `FIN`, `FOUT` and `FRIC`. That side needs no width at all: `FIN` should be `WS * P0`, which is 10, and `FOUT` should be 10 less `c * fr`.

Both faults disappear if one function answers the whole question: what share of the force across interface `J` does one element carry? It returns 0 when `J < 1` or `J >= NL`, before it touches `FCONT` or `W`. Otherwise it returns `std::cos(ALPHA) * (WS / W) * std::fabs(at(FCONT, J))`. The inner side asks for interface `L - 1` and the outer side for interface `L`, so the end layers need no branches of their own in the methods.

The smaller repair would be to change the condition in the layer method to `L != NL` and stop there. That corrects the 60 in the example, but it leaves three copies of the rule and the division by `W` on sides that do not use it. Since the wrong case exists because one copy drifted from the others, I prefer a single place that states which interfaces exist.

I do not want to return 0 for every zero `W`. If a real interface carries a force and the layer's total contact width is 0, the input is contradictory, and the result stays non-finite as it is today. Turning that into a plausible number would hide bad data. The new early return covers only sides where there is no force to share, so it conceals nothing.

The results for existing interfaces must be the same numbers. The inner and outer methods already multiply in the order cosine, width ratio, absolute force, and the shared function keeps that order. The layer method has the force as the first factor, but swapping the two factors of one product does not change its value. With `L = 2`, `NL = 3`, the widths, coefficients and pressure of the first example, and interface forces of -500 and 300, the sides are 60 and 40 and `FRIC` is 16, before and after.

The inner and outer methods still need the cosine themselves for the `c * fr` term, so `c` stays in both. The inner method currently discards `NL` with a `(void)` cast; it now passes `NL` on, so the cast goes. Because the inner method asks for interface `L - 1`, the upper bound never applies for a layer within 1 to `NL`, and its results change only in the zero-width case at layer 1. How it derives the outer side from the radial force is untouched, also for the outermost layer.

The comments need care as well. The remark that layer 1 always reads `FCONT(1)` becomes false and has to go, and the worked example for the share belongs with the shared function. In `HELIX_CONTACT_FORCE` I note beside the early call of the layer method what a one-layer section gets from it. The signatures and the choice between the methods stay the same, so callers need no change.

A test should call the layer method with `L = 1`, `NL = 1` and a deliberately non-zero `FCONT(1)`, and expect `WS * P0` on both sides. A second one should call the inner method for layer 1 and the outer method for layer `NL` with `W = 0`, and expect finite results. A third should use a middle layer with two interface forces of different sign, to pin the shares and the dropped sign. Any existing test that expects the force of a one-layer section to be read would contradict the interface numbering; I know of none, but that should be confirmed by running the suite.

@@ -18,6 +18,18 @@
 // 1; at(v, 1) is v[0].
 double at(std::span<const double> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
 
+// One element's share of the force across interface J, cos(ALPHA) (WS/W) |FCONT(J)|; the sign of
+// the force is dropped. Interface J lies across layers J and J + 1, so a section of NL layers has
+// the interfaces 1 .. NL - 1. The inner side of layer 1 (J = 0) and the outer side of layer NL
+// (J = NL) touch no other layer: their share is 0, and neither FCONT nor W is used for it. An
+// FCONT(NL) in the caller's array is no contact force, whatever it holds.
+// Example: ALPHA = 0, WS = 0.01, W = 0.1 gives an element a tenth of the force, so an FCONT value
+// of -500 gives 50 on that side, before WS*P0 is added.
+double interface_share(std::span<const double> FCONT, int J, int NL, double ALPHA, double W, double WS) {
+  if (J < 1 || J >= NL) return 0.0;
+  return std::cos(ALPHA) * (WS / W) * std::fabs(at(FCONT, J));
+}
+
 // The element's own radial force per unit pipe length, (K U)(1).
 double own_radial_force(std::span<const double> U, std::span<const double> K) {
   // MATRIX_PRODUCT_R8 with sizes 3, 3, 1 forms K U as a 3 by 1 column, with K stored by columns.
@@ -31,22 +43,13 @@
 
 void HELIX_CONTACT_FORCES_LAYER(int L, int NL, double ALPHA, double FMI, double FMO, double P0, double W, double WS,
                                 std::span<const double> FCONT, double& FRIC, double& FIN, double& FOUT) {
-  // Layer 1 has no inner interface, so its inner side gets only the WS*P0 term. Any other layer
-  // reads interface L - 1, which lies across layers L - 1 and L.
-  const double fi = L == 1 ? 0.0 : at(FCONT, L - 1);
-  // fo stays 0 only for the outermost layer of a section with more than one layer. Layer 1 always
-  // reads FCONT(1), even when it is the only layer.
-  double fo = 0.0;
-  if (L == 1)
-    fo = at(FCONT, L);
-  else if (L != NL)
-    fo = at(FCONT, L);
-  // a is one element's share of an interface force, and the sign of the force is dropped. Example:
-  // alpha = 0, WS = 0.01, W = 0.1 gives a = 0.1, so an FCONT value of -500 gives 50 on that side,
-  // before WS*P0 is added.
-  const double a = std::cos(ALPHA) * (WS / W);
-  FIN = std::fabs(fi) * a + WS * P0;
-  FOUT = WS * P0 + std::fabs(fo) * a;
+  // The inner side takes its share of interface L - 1, the outer side its share of interface L.
+  // Layer 1 has no inner interface and layer NL no outer one, so that side gets only the WS*P0
+  // term. The only layer of a section is both, and gets WS*P0 on either side.
+  const double si = interface_share(FCONT, L - 1, NL, ALPHA, W, WS);
+  const double so = interface_share(FCONT, L, NL, ALPHA, W, WS);
+  FIN = si + WS * P0;
+  FOUT = so + WS * P0;
   // The available friction is each side's coefficient times that side's contact force, summed.
   // With FMI = 0.2, FIN = 60, FMO = 0.1, FOUT = 40 it is 16.
   FRIC = FMI * FIN + FMO * FOUT;
@@ -55,10 +58,9 @@
 void HELIX_CONTACT_FORCES_INNER(int L, int NL, double ALPHA, double FMI, double FMO, double P0, double W, double WS,
                                 std::span<const double> FCONT, std::span<const double> U, std::span<const double> K,
                                 double& FRIC, double& FIN, double& FOUT) {
-  (void)NL;
-  const double fi = L == 1 ? 0.0 : at(FCONT, L - 1);
+  // Layer 1 has no inner interface, so its inner side gets only WS*P0.
   const double c = std::cos(ALPHA);
-  const double f = c * (WS / W) * std::fabs(fi);
+  const double f = interface_share(FCONT, L - 1, NL, ALPHA, W, WS);
   const double fr = own_radial_force(U, K);
   FIN = f + WS * P0;
   // FOUT is built from FIN less cos(alpha) fr, so FIN - FOUT = cos(alpha) fr. A positive fr leaves
@@ -71,9 +73,8 @@
                                 std::span<const double> FCONT, std::span<const double> U, std::span<const double> K,
                                 double& FRIC, double& FIN, double& FOUT) {
   // The outermost layer has no outer interface, so its outer side gets only WS*P0.
-  const double fo = L == NL ? 0.0 : at(FCONT, L);
   const double c = std::cos(ALPHA);
-  const double f = c * (WS / W) * std::fabs(fo);
+  const double f = interface_share(FCONT, L, NL, ALPHA, W, WS);
   const double fr = own_radial_force(U, K);
   FOUT = f + WS * P0;
   // This mirrors the inner method: here FIN - FOUT = cos(alpha) fr, with the outer side taken from
@@ -112,6 +113,7 @@
 
   const int model = RUN_CONTROL.CONTACT_FORCE_MODEL;
   // The layer method needs no element matrix, so it returns before the unknowns and KHEL are read.
+  // In a section of one layer there is no interface, and it gives ws * p0 on both sides.
   if ((model == 1 && cs.LAYER_NSLOT(L) == 1) || model == -1) {
     HELIX_CONTACT_FORCES_LAYER(L, nl, alpha, fmi, fmo, p0, w, ws, FCONT, FRIC, FIN, FOUT);
     return;
